TContainerManager::RegisterUnknownType has no cases in these container manager tests. Two of its promises need checking. When several threads ask at once for an interface the container does not know, each must be able to resolve it straight away, with one binding made. A binding the program made itself must be kept as it stands. Data services may rely on both, so a regression should fail here.

RegisterUnknownType differs from Register in two ways that matter to a caller. If the container already knows the interface, it skips the check for a single implementing class and keeps the existing binding. If another thread has registered the binding but not built it yet, it waits on the registration lock, so that the caller's resolve does not fail. The cases around the place where I am adding tests exercise Register and the RegisterTypes routines, so a break in either behaviour would go unnoticed.

For the threaded case I need an interface that no other test binds. Reusing IRequest would be weak, because an earlier test in the same process may have bound it, and then the eight threads would only see a finished binding. I therefore declare ILate and TLate, register the class beside TOdd, and reserve the interface for this test. The interface gets the GUID ending in B8. It has to differ from the other interfaces' GUIDs, because the search for implementing classes goes by GUID.

Each thread calls RegisterUnknownType<ILate>(rmDefault) and then resolves at once, without waiting for the others. That order is the point: a resolve after the joins would always find the binding built. The expected values are 8 successful resolves and a growth of 1 in BindingsMade. If the lock wait were lost, a thread could find ILate registered but not built, its resolve would raise EContainerException, and the count could stop at 7. Such a race does not show on every run, so a pass is not proof, but a failure would be a real defect. I catch exceptions inside the thread, since one that escapes would terminate the process. I use rmDefault because this test is about registration, not about concurrent creation of a singleton.

For the program's own binding I use IVoid, which has no implementing class. Register<IVoid> raises EVantrelCoreException even when the container holds a binding, because it validates the implementation first. RegisterUnknownType<IVoid> must accept the factory binding instead. The factory is bound as a singleton and the call asks for rmDefault, so a replaced lifetime would show as a different pointer on the next resolve. BindingsMade must also stay where it was, since the manager itself binds nothing. Binding IVoid does not disturb a test that expects Register<IVoid> to throw, because the validation does not look at the container.

The container is process-wide and keeps its bindings, so both tests have to bear repetition. On a second pass ILate is already bound and the expected growth is 0 instead of 1. The IVoid factory is registered only when the container lacks it, because a duplicate registration raises EContainerException.

@@ -41,7 +41,15 @@
 struct TTwice : ITwice {};
 struct TTwiceChild : TTwice {};
 struct TOdd : IOdd {};
+// Bound only by the test of RegisterUnknownType, so the container does not know it before that test.
+struct ILate {
+    virtual ~ILate() = default;
+};
+struct TLate : ILate {};
 } // namespace ManagerTest
+
+ZUV_DI_INTERFACE(ManagerTest::ILate, "Test.Manager.ILate", "{B1B2C3D4-0000-4000-8000-0000000000B8}")
+ZUV_DI_CLASS(ManagerTest::TLate, "Test.Manager.TLate")
 
 ZUV_DI_INTERFACE(ManagerTest::IClock, "Test.Manager.IClock", "{B1B2C3D4-0000-4000-8000-0000000000B1}")
 ZUV_DI_INTERFACE(ManagerTest::ISession, "Test.Manager.ISession", "{B1B2C3D4-0000-4000-8000-0000000000B2}")
@@ -71,6 +79,7 @@
     // candidate.
     registry.Add<TTwiceChild>().Inherits<TTwice>();
     registry.Add<TOdd>().Implements<IOdd>();
+    registry.Add<TLate>().Implements<ILate>();
 }
 
 using namespace Vantrel::Core;
@@ -169,6 +178,43 @@
     EXPECT_NE(GlobalContainer().Resolve<IRequest>(), nullptr);
 }
 
+TEST_F(ContainerManager, ConcurrentFirstUsesOfAnUnknownTypeCanResolveAtOnce) {
+    // Bound already only when the tests are repeated within one process.
+    const bool bound = GlobalContainer().IsRegistered<ILate>();
+    const auto bindings = TContainerManager::BindingsMade();
+    std::vector<std::thread> pool;
+    std::atomic<int> resolved{0};
+    for (int t = 0; t < 8; ++t)
+        pool.emplace_back([&] {
+            // Resolves before the join on purpose: the binding must be built, not just registered.
+            try {
+                TContainerManager::RegisterUnknownType<ILate>(rmDefault);
+                if (GlobalContainer().Resolve<ILate>())
+                    ++resolved;
+            } catch (...) { // leaves the count short
+            }
+        });
+    for (auto& thread : pool)
+        thread.join();
+    EXPECT_EQ(resolved, 8);
+    EXPECT_EQ(TContainerManager::BindingsMade() - bindings, bound ? 0u : 1u);
+}
+
+TEST_F(ContainerManager, RegisterUnknownTypeKeepsTheProgramsOwnBinding) {
+    auto& container = GlobalContainer();
+    if (!container.IsRegistered<IVoid>()) {
+        container.RegisterFactory<IVoid>([] { return std::make_shared<IVoid>(); },
+                                         Platform::Di::TLifetime::Singleton);
+        container.Build();
+    }
+    const auto first = container.Resolve<IVoid>();
+    const auto bindings = TContainerManager::BindingsMade();
+    // Register would refuse IVoid for want of an implementing class; a known binding needs none.
+    EXPECT_NO_THROW(TContainerManager::RegisterUnknownType<IVoid>(rmDefault));
+    EXPECT_EQ(container.Resolve<IVoid>(), first);
+    EXPECT_EQ(TContainerManager::BindingsMade(), bindings);
+}
+
 TEST_F(ContainerManager, RegisterTypesDoNothing) {
     EXPECT_NO_THROW(TContainerManager::RegisterTypes());
     EXPECT_NO_THROW(TContainerManager::RegisterTypesServicesDAOs());
